In the range panel, each rule for a handle and its input is written out twice, once for start and once for stop. This covers following a hold, taking a released value, keeping back a value set while the handle is held, and reporting what a typed value changed. A correction to one side can easily miss the other, and the panel would then treat its two rows differently. State these shared rules once for both handles. Callers should notice nothing: the values shown, the signals, their order and their arguments stay as they are.

The panel has two rows over one slider, and the slider numbers its handles 0 for the start and 1 for the stop. Some of the code already thinks in handle numbers: `handleField` and `relayInputChange` both take a `handle` parameter. As soon as they talk to the slider or emit something, though, they branch on `handle == 0`, because the slider offers `value0` and `value1`, and the panel offers separately named start and stop signals. The rest of the code does not take a handle number as a parameter and simply repeats each block with the other names.

The cost shows most in the `take` function built by `handleField`. It branches once to read the value of the other handle, again to set the released handle, and a third time to report the other value if it moved. The last branch is crossed: handle 0 compares `value1` and emits the stop signals, while handle 1 compares `value0` and emits the start signals. A slip in one of those names would compile without complaint and would show up only when the slider pushes one particular handle.

The same pairing appears in the two `follow` calls in the constructor, in `showPutBackValues`, in `showSliderValues`, in `setStartValue` and `setStopValue`, in `relayInputChange`, and in the two slots that hear the slider's changing values. In none of these places do the two halves differ in their rule, only in names. The setters show how uneven such copies become: the comment explaining why a held handle's input still receives the value stands only in `setStartValue`.

The root of the duplication is that nothing in this file maps a handle number to the four things that depend on it: reading the slider's value, setting it, and the panel's changing and changed signals. I therefore want a small constant table, `kHandles`, with one entry per handle holding four member pointers. All of them point to public functions, since signals are public in the Qt versions that support the pointer-style `connect` used here. A handful of short file-local functions then wrap the table, so the member-pointer syntax stays in one spot.

I considered private member functions for this, such as an accessor that returns a row's input. They would read a little more smoothly, but they need declarations in the class, and this is an internal matter of the implementation. Functions in an unnamed namespace can take the slider, the input and the handle as arguments, and that is enough. Merging the start and stop slots into one is out as well, because the class declares them and the meta-object code refers to them. They stay, and only the repeated rule inside the two changing slots goes.

Two rules about holds deserve names of their own, because they are opposites and easy to confuse. `showInInput` writes a value into a row's input only while the handle is not held, since a held handle's value reaches the input through the drag. `setRowValue` serves values set from outside: it hands the input the value when the handle is held, so that the input can keep it back, and then sets the handle in any case. Each gets the comment that explains it, and that comment then applies to both rows.

Take `setStartValue(30.0)` while the user holds handle 0. At present the input receives 30.0 because the handle is held, `setValue0(30.0)` is called, and `showSliderValues` leaves the start input alone while refreshing the stop input if handle 1 is free. With `setRowValue` the input receives 30.0 for the same reason, the table leads to `setValue0(30.0)`, and `showSliderValues` makes the same decisions. With no handle held, the first step is skipped in both versions and the start input simply shows `value0()` afterwards.

For the release, suppose handle 0 is let go at 80.0 with the stop at 60.0, and the slider's order rule moves the stop to 80.0. Today `other` holds 60.0, the handle is set to the number the input shows, `value1()` then differs from 60.0, and `stopValueChanging(80.0)` is followed by `stopValueChanged(80.0)`. In the new form `other` is the handle number 1 and `before` is 60.0. The comparison goes through `handleValue`, and the same two signals leave with the same argument. If the stop does not move, neither version emits anything for it.

Signal order needs care, because a slot connected to the panel can run code between two emissions. `relayInputChange` reads both values before and after the change, refreshes the inputs, and only then emits, start before stop and changing before changed. I keep both pairs in arrays that are filled before the first emission and loop from handle 0 to handle 1. The order stays the same, and a slot that sets the panel's value during the first signal still cannot alter what the later ones carry.

The `take` path behaves slightly differently today: it reads the slider's value afresh for the changing signal and again for the changed signal. If a slot answers `stopValueChanging` by setting the stop, `stopValueChanged` carries the value set in that slot. It is tempting to fold this path and the one in `relayInputChange` into a single reporting function, but that would change one of the two. I leave both reading patterns as they are and share only the emission itself.

`showPutBackValues` also reads the second value after the first signal has been emitted. A loop that evaluates `handleValue` in each pass does exactly that, so it is safe there. Copying both values up front would not be equivalent, even though it looks tidier.

In the constructor, the loop over both handles calls `follow` for handle 0 first and then for handle 1, as now. The lambdas must capture `handle` and `input` by value, because they outlive the loop. The put-back lambda sets its own handle to the input's value and then calls `showPutBackValues`, which refreshes both rows. The table is `const` rather than `constexpr`, since the address of an exported member function is not a constant expression under every build configuration on Windows.

Callers keep the same public functions. The lisarn view sets a centre and bandwidth through `setStartValue` and `setStopValue` and reads the two values back, and nothing in that sequence changes. The accessors `startValue` and `stopValue` are already as short as they can be, so sending them through the table would gain nothing.

No result should change, so the existing panel tests ought to pass as they stand, which still has to be confirmed by a run. What a test should pin down is symmetry, with the same steps run once per handle: a value set during a hold, a release that pushes the other handle, a hold cancelled without a change, and a typed value that moves both. For each, the test should check the full sequence of signals with their arguments and not just the final values, because a wrong entry in the table would show there first.

@@ -6,6 +6,65 @@
 #include "sliderhold.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr int kHandleCount = 2;
+
+// What depends on the handle alone: the slider's access to its value and the panel's signals.
+struct HandleAccess {
+    double (ScaleSliderNG::*value)() const;
+    void (ScaleSliderNG::*setValue)(double);
+    void (RangedInputSliderNG::*changing)(double);
+    void (RangedInputSliderNG::*changed)(double);
+};
+
+// By handle: 0 the start, 1 the stop.
+const HandleAccess kHandles[kHandleCount] = {
+    {&ScaleSliderNG::value0, &ScaleSliderNG::setValue0, &RangedInputSliderNG::startValueChanging,
+     &RangedInputSliderNG::startValueChanged},
+    {&ScaleSliderNG::value1, &ScaleSliderNG::setValue1, &RangedInputSliderNG::stopValueChanging,
+     &RangedInputSliderNG::stopValueChanged},
+};
+
+double handleValue(const ScaleSliderNG* slider, int handle)
+{
+    return (slider->*kHandles[handle].value)();
+}
+
+void setHandleValue(ScaleSliderNG* slider, int handle, double value)
+{
+    (slider->*kHandles[handle].setValue)(value);
+}
+
+// Shows a value of the slider in the row's input. A held handle's value reaches its input
+// through the drag.
+void showInInput(const ScaleSliderNG* slider, LineEditNumberNG* input, int handle, double value)
+{
+    if (!slider->isHandleHeld(handle))
+        input->setValue(value);
+}
+
+// Sets a row's value from outside. A held handle stays; its input keeps the value back until the
+// hold ends.
+void setRowValue(ScaleSliderNG* slider, LineEditNumberNG* input, int handle, double value)
+{
+    if (slider->isHandleHeld(handle))
+        input->setValue(value);
+    setHandleValue(slider, handle, value);
+}
+
+void emitChanging(RangedInputSliderNG* panel, int handle, double value)
+{
+    emit (panel->*kHandles[handle].changing)(value);
+}
+
+void emitChanged(RangedInputSliderNG* panel, int handle, double value)
+{
+    emit (panel->*kHandles[handle].changed)(value);
+}
+
+} // namespace
 
 RangedInputSliderNG::RangedInputSliderNG(int sideMargin, QWidget* parent)
     : RangedInputPanel(parent)
@@ -32,18 +91,16 @@
     // its row's input (nothing is taken for it), the input shows the handle's value and keeps
     // readings back, and the release leaves it showing the value taken. The other row takes its
     // readings meanwhile.
-    m_startInput->entryState()->follow(
-        m_slider->hold(), 0, handleField(0), [this] { return m_slider->value0(); },
-        [this] {
-            m_slider->setValue0(m_startInput->value());
-            showPutBackValues();
-        });
-    m_stopInput->entryState()->follow(
-        m_slider->hold(), 1, handleField(1), [this] { return m_slider->value1(); },
-        [this] {
-            m_slider->setValue1(m_stopInput->value());
-            showPutBackValues();
-        });
+    LineEditNumberNG* const inputs[kHandleCount] = {m_startInput, m_stopInput};
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        LineEditNumberNG* input = inputs[handle];
+        input->entryState()->follow(
+            m_slider->hold(), handle, handleField(handle), [this, handle] { return handleValue(m_slider, handle); },
+            [this, handle, input] {
+                setHandleValue(m_slider, handle, input->value());
+                showPutBackValues();
+            });
+    }
 }
 
 RangedInputSliderNG::~RangedInputSliderNG() = default;
@@ -53,8 +110,8 @@
     showSliderValues();
     // The handles are back at the values in force, the other one too where the drag pushed it;
     // whatever followed the moving values is told them.
-    emit startValueChanging(m_slider->value0());
-    emit stopValueChanging(m_slider->value1());
+    for (int handle = 0; handle < kHandleCount; ++handle)
+        emitChanging(this, handle, handleValue(m_slider, handle));
 }
 
 EntryState::HandleField RangedInputSliderNG::handleField(int handle)
@@ -64,20 +121,15 @@
     // The release is taken as the row's input shows it, within the range and precision in force;
     // the handle stands at that value before the slider reports it. Should the slider's order and
     // distance rules move the other value with it, that change is shown and reported too.
-    field.take = [this, handle, input, take = field.take](double value) {
+    const int other = 1 - handle;
+    field.take = [this, handle, other, input, take = field.take](double value) {
         take(value);
-        const double other = handle == 0 ? m_slider->value1() : m_slider->value0();
-        if (handle == 0)
-            m_slider->setValue0(input->value());
-        else
-            m_slider->setValue1(input->value());
+        const double before = handleValue(m_slider, other);
+        setHandleValue(m_slider, handle, input->value());
         showSliderValues();
-        if (handle == 0 && m_slider->value1() != other) {
-            emit stopValueChanging(m_slider->value1());
-            emit stopValueChanged(m_slider->value1());
-        } else if (handle == 1 && m_slider->value0() != other) {
-            emit startValueChanging(m_slider->value0());
-            emit startValueChanged(m_slider->value0());
+        if (handleValue(m_slider, other) != before) {
+            emitChanging(this, other, handleValue(m_slider, other));
+            emitChanged(this, other, handleValue(m_slider, other));
         }
     };
     return field;
@@ -133,11 +185,8 @@
 
 void RangedInputSliderNG::showSliderValues()
 {
-    // A held handle's value reaches its input through the drag.
-    if (!m_slider->isHandleHeld(0))
-        m_startInput->setValue(m_slider->value0());
-    if (!m_slider->isHandleHeld(1))
-        m_stopInput->setValue(m_slider->value1());
+    showInInput(m_slider, m_startInput, 0, m_slider->value0());
+    showInInput(m_slider, m_stopInput, 1, m_slider->value1());
 }
 
 void RangedInputSliderNG::setRange(double min, double max, bool ignoreValueChanges)
@@ -156,43 +205,31 @@
 
 void RangedInputSliderNG::setStartValue(double value)
 {
-    // A held handle stays; its input keeps the value back until the hold ends.
-    if (m_slider->isHandleHeld(0))
-        m_startInput->setValue(value);
-    m_slider->setValue0(value);
+    setRowValue(m_slider, m_startInput, 0, value);
     showSliderValues();
 }
 
 void RangedInputSliderNG::setStopValue(double value)
 {
-    if (m_slider->isHandleHeld(1))
-        m_stopInput->setValue(value);
-    m_slider->setValue1(value);
+    setRowValue(m_slider, m_stopInput, 1, value);
     showSliderValues();
 }
 
 void RangedInputSliderNG::relayInputChange(int handle, double value)
 {
-    const double before0 = m_slider->value0();
-    const double before1 = m_slider->value1();
-    if (handle == 0)
-        m_slider->setValue0(value);
-    else
-        m_slider->setValue1(value);
-    const double after0 = m_slider->value0();
-    const double after1 = m_slider->value1();
+    const double before[kHandleCount] = {m_slider->value0(), m_slider->value1()};
+    setHandleValue(m_slider, handle, value);
+    const double after[kHandleCount] = {m_slider->value0(), m_slider->value1()};
 
     // Both inputs show the slider's values, also when the slider kept a value the input had
     // accepted differently (ordering and distance rules), so the panel never shows two truths.
     showSliderValues();
-    if (after0 != before0) {
-        emit startValueChanging(after0);
-        emit startValueChanged(after0);
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (after[i] != before[i]) {
+            emitChanging(this, i, after[i]);
+            emitChanged(this, i, after[i]);
+        }
     }
-    if (after1 != before1) {
-        emit stopValueChanging(after1);
-        emit stopValueChanged(after1);
-    }
 }
 
 void RangedInputSliderNG::startValueInputChanged(double value)
@@ -207,15 +244,13 @@
 
 void RangedInputSliderNG::startValueSliderChanging(double value)
 {
-    if (!m_slider->isHandleHeld(0))
-        m_startInput->setValue(value);
+    showInInput(m_slider, m_startInput, 0, value);
     emit startValueChanging(value);
 }
 
 void RangedInputSliderNG::stopValueSliderChanging(double value)
 {
-    if (!m_slider->isHandleHeld(1))
-        m_stopInput->setValue(value);
+    showInInput(m_slider, m_stopInput, 1, value);
     emit stopValueChanging(value);
 }
 
